Every product picture is stretched to fill its slot's box, so a picture whose proportions differ from the box looks squashed or pulled wide in the live room. Let an image set ask for its pictures to keep their proportions. The text "contain" in an optional member "fit" applies to all slots, and a member named after a slot, such as "main_fit", overrides it for that slot. A contained picture is as large as its box allows and is centred there. Sets without these members must look as they do now, gain no members, and video slots stay unchanged.

ShowPicture asks FitPictureToBox for a scale on each axis, adds the sprite at the corner it was given, and then calls SetSpriteScale with scale.x and scale.y. The two scales are independent, so the picture is stretched to the box on both axes, short of it only by the rounding down of each scale. That suits pictures prepared for a particular layout. Any other picture is distorted, and nothing in the product's data can prevent it.

A 400 x 100 picture shown in a 200 x 200 box at (9, 30) makes this concrete. The scales are 500 and 2000 per mille, so a wide banner is drawn as a square: halved in width and doubled in height. With "contain" the smaller scale, 500, is used on both axes. The drawn size is 200 x 50, and the sprite moves down by half of the remaining 150 pixels, to (9, 105).

The choice belongs in the image set. It is the per-product data the display already holds, and PlaceSlot already reads it by slot name. A setter on the class would need a declaration in the header and a caller to drive it, and it would be one switch for the display rather than a property of the product. The panel already passes the product's image set to SetProduct, so an optional member reaches this code without any change to that call.

Stretching has to remain the default. Existing sets were made for the present result, and some pictures may have been drawn with the stretch in mind. Therefore only the exact text "contain" changes anything, and any other text means stretching. This also makes the override useful in both directions: a set can ask for "contain" in "fit" and still give "main_fit" the text "stretch" when the main picture should fill its box.

The lookup order is the slot's own member first and the common one second. An empty slot member counts as no choice, so it falls through to "fit" instead of silently cancelling it. I keep this rule in one small function that returns a yes or no, so ShowPicture does not need to know about member names.

Reading the members needs some care. CJsonDocument::GetText inserts a missing member as null, so simply asking for "fit" would leave new members in the kept set, and they would show up in its ToText. HasKey does not insert, so I check it before reading. I also require an object root, because on an array root a key is read as a decimal number and treated as an element index, which makes no sense for a member name.

Centring needs the drawn size and not just the scale. I could estimate it from the ratio of the two stretch scales, but both are rounded down to whole per mille, and for a very large picture in a small box that error grows to visible pixels. The sprite description already holds the picture at that point, and GetRendering gives its natural size. Its decoded frames are shared with the sprite made from it, so the decoding should not be wasted. It is called only for contained pictures, so a stretched slot pays nothing extra.

Another option is to add the sprite first, read its natural size back through FindSprite and then call MoveSprite. The canvas decodes very large pictures aside and shows them once ready, so the record may well have no size yet just after the add. Working out the position beforehand avoids that, and it keeps a single AddSprite call that already has the final corner.

Rounding works in our favour. Both stretch scales are rounded down, and the smaller one is applied to both axes, so neither drawn side can exceed its box and the offsets never become negative. A 100 x 300 picture in the same 200 x 200 box gets stretch scales of 2000 and 666. Contained, it is drawn at 66 x 199 and placed at (76, 30), because the single spare pixel of height halves to 0.

An undecodable picture gives 0 on both axes, and the canvas ignores a scale of 0. In that case the placement stays as it is today, with the corner of the box and the scales unchanged, so a broken file behaves the same whichever fit is asked for. The same early return covers a picture so large that one of its scales rounds down to 0. Using 0 for both axes there would make the canvas ignore the call and leave the picture at its natural size.

Video slots keep their whole box. PlaceSlot passes the box to AddProductVideo and returns before ShowPicture is reached, so the new members have no effect there. How a player fits its frames is the player's own business. I say so in a comment at that branch, because someone who writes "contain" for a slot holding a clip could otherwise expect it to work. The description at the top of the source file should also mention the new members, since that is where the meaning of the image set is explained.

Tests should pin the position and both scales of a contained picture that is wider than its box and of one that is taller. They should also cover a slot member overriding the common one in each direction, and an unknown text that still stretches. One more case should show a set without these members and check that its text has gained neither "fit" nor a slot's fit member. A contained slot with an unreadable picture should end up with the same sprite record as a stretched one.

Whether the product editor preserves extra members when it saves a set again still has to be checked. If it rebuilds the set from its own fields, the choice is probably lost at that point and the picture goes back to being stretched. That is a matter for the editor and does not affect how the display reads a set.

@@ -4,6 +4,10 @@
  * Clear undoes both. Each slot's box comes from GetProductRoomBoxes for the layout. A video path
  * goes to the live room's product players, while any other path becomes a sprite named after the
  * slot. Without a live room the video slots and the background resets are skipped.
+ *
+ * A picture is stretched over its whole box unless the image set asks for "contain": the picture
+ * then keeps its proportions and is centred in the box. The optional member "fit" chooses for all
+ * the slots, and a member named after a slot ("main_fit", "one_fit" ...) goes before it.
  */
 #include "displays/product_display.h"
 
@@ -14,6 +18,7 @@
 #include "platform/system/files.h"
 #include "util/file_types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +34,54 @@
         if (slot == PRODUCT_SLOT_NAMES[index])
             return index;
     return -1;
+}
+
+// The optional members of the image set that choose how a picture fills its box: one for all the
+// slots, and one per slot, named by the slot and this suffix.
+constexpr const char* IMAGE_SET_FIT = "fit";
+constexpr const char* IMAGE_SET_FIT_SUFFIX = "_fit";
+// The one text that keeps a picture's proportions; any other text stretches the picture.
+constexpr const char* FIT_CONTAIN = "contain";
+
+// The top-left corner of a picture's sprite and its scale on each axis.
+struct CPicturePlacement {
+    int x = 0;
+    int y = 0;
+    CFitScale scale;
+};
+
+// The text of an optional member, empty when the set has none. GetText adds a missing member to
+// the set, so HasKey is asked first; an array root would take the key for an element index.
+std::string FindOptionalText(CJsonDocument& imageSet, const std::string& key) {
+    if (!imageSet.IsObject() || !imageSet.HasKey(key))
+        return std::string();
+    return imageSet.GetText(key);
+}
+
+// The slot's own choice goes first; without one the choice for all the slots counts.
+bool IsSlotContained(CJsonDocument& imageSet, const std::string& slot) {
+    std::string fit = FindOptionalText(imageSet, slot + IMAGE_SET_FIT_SUFFIX);
+    if (fit.empty())
+        fit = FindOptionalText(imageSet, IMAGE_SET_FIT);
+    return fit == FIT_CONTAIN;
+}
+
+// Centres a picture of the natural size in the box at the smaller of its two stretch scales.
+// Those are rounded down, so the drawn picture never exceeds the box.
+CPicturePlacement ContainPicture(const CSpriteRendering& natural, const CFitScale& stretch,
+                                 const CLayoutBox& box) {
+    const int scale = std::min(stretch.x, stretch.y);
+    // An undecodable picture has scale 0 and is placed as a stretched one would be.
+    if (scale <= 0)
+        return {box.x, box.y, stretch};
+    const int drawnWidth = natural.width * scale / CSpriteSpec::SCALE_NATURAL;
+    const int drawnHeight = natural.height * scale / CSpriteSpec::SCALE_NATURAL;
+    CPicturePlacement placement;
+    placement.x = box.x + (box.width - drawnWidth) / 2;
+    placement.y = box.y + (box.height - drawnHeight) / 2;
+    placement.scale.x = scale;
+    placement.scale.y = scale;
+    return placement;
 }
 
 } // namespace
@@ -96,6 +149,7 @@
     // picture route.
     const std::string path = m_imageSet.GetText(slot);
     if (IsVideoFile(path)) {
+        // The set's fit members are for pictures only: a player always gets the whole box.
         if (m_room != nullptr)
             m_room->AddProductVideo(path, box->x, box->y, box->width, box->height);
         return;
@@ -111,16 +165,21 @@
     m_spec.SetLayer(LAYER_PRODUCT);
     m_spec.SetPicture(std::move(bytes));
     m_spec.SetAnimate(IsGifFile(path));
+    CPicturePlacement placement{x, y, scale};
+    // The natural size is asked for only here, as a stretched picture needs no centring.
+    if (IsSlotContained(m_imageSet, slot))
+        placement = ContainPicture(m_spec.GetRendering(), scale, CLayoutBox{x, y, width, height});
     const std::string name = GetSlotSpriteName(slot);
     // Removing the slot's earlier sprite first means that showing a slot again replaces its
     // picture.
     const int previous = m_canvas.FindSpriteByName(name);
     if (previous >= 0)
         m_canvas.RemoveSprite(previous);
-    const int id = m_canvas.AddSprite(m_spec, x, y, 0, name);
+    const int id = m_canvas.AddSprite(m_spec, placement.x, placement.y, 0, name);
     if (id >= 0) {
-        // Both axes are set after the add, stretching the picture into the slot's box.
-        m_canvas.SetSpriteScale(id, scale.x, scale.y);
+        // Both axes are set after the add: they differ when the picture is stretched into the
+        // slot's box and are equal when it is contained there.
+        m_canvas.SetSpriteScale(id, placement.scale.x, placement.scale.y);
         m_spec.Reset();
     }
 }
